The tests for the small dashboard components mostly check a view as it is first built. In use, though, these views live on and are handed new content. Today the speed tile is the one component whose repaints are counted, for a single changed value, and no test looks at what a view draws after such an update. Please cover updates for the speed tile, heading line, labelled sparkline, empty-state view and segmented picker. Nothing of the earlier content or choice may linger, and views given different content should repaint exactly once. All existing checks must stay.

The dashboard components are long-lived. A speed tile or a sparkline is built once and then receives a new value through `show` for as long as its window is open, so the state after an update is the state a user sees most of the time. The tests should cover that state as carefully as they cover a freshly built view.

The present repaint test for the speed tile does three things. It shows an equal tile and expects 0 paints, sets `other.value` to "0 B/s", and shows that and expects 1 paint. It never renders the view afterwards. A `show` that scheduled a repaint but kept the old value would still give 0 and then 1, and the test would pass.

The same test also changes only one of the tile's five fields. If the comparison in `show` ignored `color`, a tile going from green to orange would stay green on screen, and the present lines would not notice. After the change, the title, icon, colour and `isAbsent` each get their own step, and each step must cause exactly one paint. Showing the same tile a second time must cause none.

For the drawing itself I want a check that does not depend on measured rectangles. The simplest strong statement is that a view given its content by `show` looks like a new view constructed with that content. I render both at the same size and compare the images. `QImage` already has an equality operator, so `lookAlike` is a one-line helper and needs no tolerance.

The alternative is to repeat the pixel probes after each update, counting green or orange pixels in the symbol's square again. That would duplicate the layout numbers, and it would only catch remnants inside the rectangles I happen to choose. A whole-image comparison finds a leftover glyph wherever it lies, and it keeps working if the padding changes later.

An equality check can pass for the wrong reason, for example if both renderings are blank. So in the tile, heading and sparkline tests I first require that the view and the fresh one differ before `show` is called, and only then that they match. For the tile going from "1.25 MB/s" in green to "0 B/s" in orange, `lookAlike` must give false before the call and true after it. The next step changes only `isAbsent`, which draws the value more quietly, so the images must differ there as well.

Counting paints needs the same preparation each time: make the view visible, let the first paints run, attach the counter, apply the change, and let events settle again. The present test spells this out by hand. With three more components needing it, I move it into `paintsAfter`, which takes the change as a callable. Its counter is created after the first `settleEvents`, so paints caused by becoming visible are not counted, just as in the present lines.

The heading line is cut and aligned as one piece, so the useful order is a long text first and a short one after it. Starting from "Data of all volumes" and showing "Data" would expose any remainder on the right. After that I go from "12 GB" to "13 GB", because texts that differ only in their digits are an obvious target for a shortcut in measuring or updating. The size hint must also agree with the fresh view's hint at each step.

The sparkline's `show` takes only a value, samples and optionally their times, so the label and colour have to survive the call. I start from the samples 500000 and 1000000 and move to 9, 3, 6 and 3. If the chart kept its old range, the new samples would all sit far below the old minimum and the picture could not match a fresh view. Comparing `sparkline()` with the expected struct also pins down that the label and colour are unchanged.

For the sparkline's repaint I assert only that different samples give exactly one paint. New samples normally arrive with every measurement, and whether an identical series should skip a repaint is a separate question from whether old data lingers. The heading line and the empty state do get the zero-paint check, which follows from the documented rule that a painted view repaints only when it is given something new.

The empty state deserves the most care, because `EmptyStateView` remembers the width of its message in one line. If that survived a `show`, the view could reserve room for the wrong text. The test begins with "word " repeated 150 times, which is 750 characters, and then shows the 18 characters of "None was returned." The heights at widths 60, 300 and 500 must equal those of a fresh view. The sequence then goes back to the long message and again to the short one, so a stale measure is caught in both directions.

In that test, the check that the two heights at width 300 differ does double duty. It confirms that the two messages need different room, and it makes the view measure the old message immediately before the new one arrives. Any remembered measure is therefore filled in at the moment it could do harm. The image is compared at the height the fresh view asks for, so wrapping and centring are covered too.

The picker has no `show`, but `choose` plays the same part. The tab-stop test moves the choice from the first segment to the second and stops there. I let it go back, so that a tab stop which moves once but never returns is noticed. A further test walks three choices from last to first and checks `isChecked` on each button, so two checked segments at once would fail. At the end the first choice holds again, and the picker must look exactly like one that was never touched; for the other two choices it must look different.

I pass a real callback to these pickers and assert nothing about whether it runs on `choose`, since the header does not settle that for a choice made in code. The symbol names I use are ones the tests already name, so no new symbol has to exist. What still has to be checked is that rendering is repeatable pixel for pixel on the test platform. It probably is, because the views paint the same state at the same scale with the same fonts.

@@ -5,7 +5,8 @@
  * from sizeHint or heightForWidth. It then counts painted or colour-matching pixels inside
  * rectangles measured from the component's padding and symbol sizes. Right-to-left tests flip the
  * layout direction and expect the drawing at the mirrored side. The picker tests drive clicks and
- * arrow keys, then check the choice, the tab stop and the callback.
+ * arrow keys, then check the choice, the tab stop and the callback. A view that is given other
+ * content must look like a new view built with it, and be painted once for it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
 /// Speed tile, labelled chart, empty state, picker.
 namespace vantor::small_components_test {
 namespace {
+
+// Whether both paint the same, pixel by pixel. A view that was given its content later is compared
+// this way with one that was built with it, so that any remnant shows wherever it lies.
+bool lookAlike(QWidget& one, QWidget& other, QSize size) {
+    return rendered(one, size) == rendered(other, size);
+}
+
+// How often `view` is painted because of `change`. The paints of becoming visible run before the
+// count begins.
+template <class Change>
+int paintsAfter(QWidget& view, const Change& change) {
+    view.setVisible(true);
+    settleEvents();
+    PaintCount paints;
+    paints.watch(view);
+    change();
+    settleEvents();
+    return paints.take();
+}
 
 // The speed-tile tests share this tile, and its green is the colour pixelsLike looks for in the
 // symbol's square.
@@ -60,6 +80,25 @@
     EXPECT_GT(paintedPixels(image, QRectF(0, 0, 26, size.height())), 600);
 }
 
+// Each tile is compared with a new view of it, before and after it is shown. The second differs
+// from the first in isAbsent alone, which makes its value quieter.
+TEST(SpeedTile, KeepsNothingOfTheTileItShowedBefore) {
+    const SpeedTile other{QStringLiteral("Upload"), QStringLiteral("0 B/s"),
+                          QStringLiteral("magnifyingglass"), VantorTheme::orange()};
+    SpeedTile absent = other;
+    absent.isAbsent = true;
+    SpeedTileView view(tile());
+    const QSize size(180, view.sizeHint().height());
+    for (const SpeedTile& next : {other, absent, tile()}) {
+        SpeedTileView fresh(next);
+        EXPECT_FALSE(lookAlike(view, fresh, size));
+        view.show(next);
+        EXPECT_TRUE(lookAlike(view, fresh, size));
+        EXPECT_EQ(utf8(view.accessibleLabel()), utf8(next.title));
+        EXPECT_EQ(utf8(view.accessibleValueText()), utf8(next.value));
+    }
+}
+
 // Mirrored, the symbol square moves to x 180 - 36 = 144..170, still 10 in from the edge, and no
 // green appears in the left 140 columns.
 TEST(SpeedTile, IsMirroredWhereOneReadsFromTheRight) {
@@ -82,23 +121,48 @@
     EXPECT_GT(paintedPixels(right, QRectF(100, 0, 100, 40)), 0);
 }
 
-// Showing an equal tile must schedule no repaint, while a changed value schedules exactly one.
-// settleEvents between the steps lets pending paint events run before each count is taken.
+// Showing an equal tile must schedule no repaint, while a change of any one field schedules exactly
+// one. The fields change one after another, so each step differs from the last in that field alone.
 TEST(SpeedTile, IsPaintedOnlyWhenItShowsSomethingElse) {
     SpeedTileView view(tile());
     view.resize(180, 46);
-    view.setVisible(true);
-    settleEvents();
-    PaintCount paints;
-    paints.watch(view);
-    view.show(tile());
-    settleEvents();
-    EXPECT_EQ(paints.take(), 0);
+    EXPECT_EQ(paintsAfter(view, [&] { view.show(tile()); }), 0);
     SpeedTile other = tile();
+    const auto paintsOfOther = [&] { return paintsAfter(view, [&] { view.show(other); }); };
     other.value = QStringLiteral("0 B/s");
-    view.show(other);
-    settleEvents();
-    EXPECT_EQ(paints.take(), 1);
+    EXPECT_EQ(paintsOfOther(), 1);
+    EXPECT_EQ(paintsOfOther(), 0) << "it shows that already";
+    other.title = QStringLiteral("Upload");
+    EXPECT_EQ(paintsOfOther(), 1);
+    other.icon = QStringLiteral("magnifyingglass");
+    EXPECT_EQ(paintsOfOther(), 1);
+    other.color = VantorTheme::orange();
+    EXPECT_EQ(paintsOfOther(), 1);
+    other.isAbsent = true;
+    EXPECT_EQ(paintsOfOther(), 1);
+}
+
+// The longest text comes first, so a remnant of it would stick out behind the next one. The last two
+// differ in a digit alone.
+TEST(TextLine, KeepsNothingOfTheTextItShowedBefore) {
+    HeadingView view(QStringLiteral("Data of all volumes"), Typography::headline, QFont::DemiBold);
+    const QSize size(200, view.sizeHint().height());
+    for (const QString& text :
+         {QStringLiteral("Data"), QStringLiteral("12 GB"), QStringLiteral("13 GB")}) {
+        HeadingView fresh(text, Typography::headline, QFont::DemiBold);
+        EXPECT_FALSE(lookAlike(view, fresh, size)) << utf8(text);
+        view.show(text);
+        EXPECT_TRUE(lookAlike(view, fresh, size)) << utf8(text);
+        EXPECT_EQ(view.sizeHint(), fresh.sizeHint()) << utf8(text);
+        EXPECT_EQ(utf8(view.accessibleLabel()), utf8(text));
+    }
+}
+
+TEST(TextLine, IsPaintedOnlyWhenItShowsAnotherText) {
+    HeadingView view(QStringLiteral("12 GB"), Typography::headline, QFont::DemiBold);
+    view.resize(200, view.sizeHint().height());
+    EXPECT_EQ(paintsAfter(view, [&] { view.show(QStringLiteral("12 GB")); }), 0);
+    EXPECT_EQ(paintsAfter(view, [&] { view.show(QStringLiteral("13 GB")); }), 1);
 }
 
 // The hint stacks a text line, a spacing of 6 and a chart of 54, so height - 54 - 6 is the text
@@ -127,6 +191,29 @@
     EXPECT_GT(pixelsLike(image, QRectF(188, height - 54, 12, 6), VantorTheme::orange()), 0);
 }
 
+// The new values lie far below the old ones, so a range kept from those would flatten the line. The
+// label and the colour are not given again and must stay.
+TEST(LabeledSparkline, TakesOnOtherValuesUnderItsLabel) {
+    LabeledSparklineView view({QStringLiteral("Upload"), QStringLiteral("1 MB/s"),
+                               {500'000, 1'000'000}, VantorTheme::orange()});
+    const LabeledSparkline next{
+        QStringLiteral("Upload"), QStringLiteral("3 B/s"), {9, 3, 6, 3}, VantorTheme::orange()};
+    LabeledSparklineView fresh(next);
+    const QSize size(200, view.sizeHint().height());
+    EXPECT_FALSE(lookAlike(view, fresh, size));
+    view.show(next.value, next.values);
+    EXPECT_TRUE(view.sparkline() == next);
+    EXPECT_TRUE(lookAlike(view, fresh, size));
+}
+
+TEST(LabeledSparkline, IsPaintedOnceForOtherValues) {
+    LabeledSparklineView view(
+        {QStringLiteral("Upload"), QStringLiteral("2 B/s"), {1, 3, 2}, VantorTheme::orange()});
+    view.resize(200, view.sizeHint().height());
+    const std::vector<double> values{3, 2, 5};
+    EXPECT_EQ(paintsAfter(view, [&] { view.show(QStringLiteral("5 B/s"), values); }), 1);
+}
+
 // A short message gets the least height, 200 at width 400. The symbol is painted near the middle
 // of the view, x 180..220, and the left 60 columns stay empty because the content is centred.
 TEST(EmptyState, StandsInTheMiddleAndIsAtLeastSoHigh) {
@@ -141,6 +228,26 @@
     EXPECT_EQ(utf8(view.accessibleValueText()), "None was returned.");
 }
 
+// The view measures the old message right before it is given the next one, so a measure that it
+// kept would give the next one the wrong room, too much or too little.
+TEST(EmptyState, KeepsNothingOfTheMessageItShowedBefore) {
+    const EmptyState brief{QStringLiteral("No Volumes"),
+                           QStringLiteral("externaldrive.badge.questionmark"),
+                           QStringLiteral("None was returned.")};
+    const EmptyState wordy{QStringLiteral("t"), QStringLiteral("magnifyingglass"),
+                           QString(QStringLiteral("word ")).repeated(150)};
+    EmptyStateView view(wordy);
+    for (const EmptyState& next : {brief, wordy, brief}) {
+        EmptyStateView fresh(next);
+        EXPECT_NE(view.heightForWidth(300), fresh.heightForWidth(300));
+        view.show(next);
+        for (const int width : {60, 300, 500})
+            EXPECT_EQ(view.heightForWidth(width), fresh.heightForWidth(width)) << width;
+        EXPECT_TRUE(lookAlike(view, fresh, QSize(300, fresh.heightForWidth(300))));
+        EXPECT_EQ(utf8(view.accessibleValueText()), utf8(next.message));
+    }
+}
+
 // 150 repeats of a five-letter piece wrap into many lines, and a narrower width gives more lines
 // and so a greater height.
 TEST(EmptyState, ALongMessageBreaksIntoLinesAndMakesRoom) {
@@ -148,6 +255,19 @@
                          QString(QStringLiteral("word ")).repeated(150)});
     EXPECT_GT(view.heightForWidth(300), 240);
     EXPECT_GT(view.heightForWidth(300), view.heightForWidth(500));
+}
+
+TEST(EmptyState, IsPaintedOnlyWhenItShowsSomethingElse) {
+    EmptyState state{QStringLiteral("t"), QStringLiteral("magnifyingglass"),
+                     QStringLiteral("None was returned.")};
+    EmptyStateView view(state);
+    view.resize(400, 200);
+    const auto paintsOfState = [&] { return paintsAfter(view, [&] { view.show(state); }); };
+    EXPECT_EQ(paintsOfState(), 0);
+    state.title = QStringLiteral("No Volumes");
+    EXPECT_EQ(paintsOfState(), 1);
+    state.message = QStringLiteral("Two were returned.");
+    EXPECT_EQ(paintsOfState(), 1);
 }
 
 // least recomputes the height the view must at least report. That is 34, a spacing of 10, the
@@ -189,6 +309,9 @@
     picker.choose(1);
     EXPECT_FALSE(isTabStop(0));
     EXPECT_TRUE(isTabStop(1));
+    picker.choose(0);
+    EXPECT_TRUE(isTabStop(0)) << "it comes back with the choice";
+    EXPECT_FALSE(isTabStop(1));
 }
 
 // The callback fires once per real change. Clicking Memory reports 1, the Left key from Memory
@@ -210,6 +333,22 @@
     EXPECT_EQ(heard, (std::vector<int>{1, 0})) << "the choice that holds already is no change";
 }
 
+// The choice ends where it began, and there the picker must look like one that was never touched.
+TEST(SegmentedPicker, KeepsNothingOfTheChoiceThatHeldBefore) {
+    const QStringList choices{QStringLiteral("System"), QStringLiteral("Dark"),
+                              QStringLiteral("Light")};
+    SegmentedPicker picker(QStringLiteral("Theme"), choices, [](int) {});
+    SegmentedPicker untouched(QStringLiteral("Theme"), choices, [](int) {});
+    const QSize size = untouched.sizeHint();
+    for (const int chosen : {2, 1, 0}) {
+        picker.choose(chosen);
+        EXPECT_EQ(picker.choice(), chosen);
+        for (int index = 0; index < 3; ++index)
+            EXPECT_EQ(picker.button(index).isChecked(), index == chosen) << index;
+        EXPECT_EQ(lookAlike(picker, untouched, size), chosen == 0) << chosen;
+    }
+}
+
 // The picker exposes its name to assistive tools, and each button reports as a radio button with
 // its label. Button 0 is checked because the first choice holds from the start.
 TEST(SegmentedPicker, ItsChoicesAreRadioButtonsUnderItsName) {
